The rule for reading a RepeatBlocks block, where the top bit of a slot says that the block goes on, is spelled out twice in the table builder. It appears once where a character gains another entry and once where the primary entry is chosen. The same bit tests and masks on HZMap and block slots are repeated inline around both, and the search for the longest code is buried in the loop that flags primary entries. Please state the block-end rule once and make these passes easier to follow. The generated tables must stay exactly the same.

A slot in HZMap and a slot in RepeatBlocks have the same shape: a number in the low bits and kReferenceBit on top. The bit means different things in the two tables. In HZMap it says that the number is the first slot of a block, and in RepeatBlocks it says that another slot of the same block follows. The present code tests and masks these values inline, so I have to work out at each expression which table the value comes from and which meaning applies.

The more serious repetition is the end of a block. addFurtherEntry finds it with a while loop that advances last as long as the top bit is set. markPrimaryEntries finds it with a for loop that has no condition and breaks at the bottom when the top bit is clear. Both are correct and both stop on the same slot, but they are two spellings of one rule of the table format. Anyone who checks or changes that rule has to notice that the two loops are related.

markPrimaryEntries also does too much in one nested body. It decodes the HZMap value, walks the block, measures each code, remembers the longest, swaps two entry numbers and sets the flag. The search is a complete question by itself: which slot of this block holds the longest code. I want it to have a name and a return value, so that the outer function reads as find, swap, flag.

I start with two small readers, hasReferenceBit and numberInSlot, and a comment that gives both meanings of the top bit. On top of them, lastBlockSlot takes the blocks and a first slot and returns the slot where the block ends. addFurtherEntry calls it to learn where to insert, and the new longestCodeSlot calls it to bound its loop. longestCodeSlot can then be an ordinary loop from first to last, with no break.

I consider a single visitor that walks a block and calls a lambda for every slot. It would keep the search to one pass, but addFurtherEntry needs only the end position and would have to pass a lambda that just records the slot. A plain function that returns the last slot suits both users better. The price is that longestCodeSlot passes over the block's top bits once before it measures the codes. That is one bit test per slot, while measuring a code means unpacking it, so the extra pass should not matter.

I leave the swap of the two entry numbers as it is. Those two assignments build slot values, taking the top bit from one slot and the number from the other, and the explicit masks show that well. Wrapping them would hide the one point that matters there, namely that each slot keeps its own top bit. Only the line that extracts primary from keptValue changes, because it is a plain read like the others.

Take a block at slots 4 and 5 that holds 0x8007 and 12, with the HZMap value 0x8004, and let the character gain entry 15. At present last starts at 4, sees the top bit in 0x8007, moves to 5 and stops. With the new code lastBlockSlot gets 4 and also returns 5. In both cases slot 5 gains the top bit and 15 is inserted at slot 6. Another character whose HZMap value is 0x8006 refers to a slot above 5, so its value becomes 0x8007 either way.

Now take the same block before that insertion, and say that entry 7 has a code of two symbols and entry 12 one of four. The present loop sets kept to 4 with longest 2, then to 5 with longest 4, and breaks at slot 5. longestCodeSlot visits the same slots in the same order and returns 5. The swap then writes 0x800C to slot 4 and 7 to slot 5, and primary is 12, as before.

The ties need care. The comparison has to stay strict, so that the earliest of equally long codes is kept, and its comment moves along with it. If both codes in the example had three symbols, kept would stay at 4, the swap would write each value back to its own slot, and primary would be 7. The search also keeps first as its starting answer and 0 as its starting length, so even a block in which no code measured longer than 0 would still give its first slot, as it does now.

Nothing changes for buildCodeTables or its caller, since every new function is local to this translation unit and the tables come out with the same values. A useful test compiles a small style 1 source in which one character has three codes, with the longest in the middle, and a second character has a block that starts later. It should pin down the exact RepeatBlocks slots, both HZMap references and the primary flag. A second case with equally long codes should confirm that the earliest entry stays in front.

@@ -20,6 +20,23 @@
 
 // A block reference 0x8000 + R must stay within 16 bits.
 constexpr int kMaxRepeatSlots = 32766;
+
+// HZMap and RepeatBlocks slots share one form: a number below a top bit. In HZMap the top bit says
+// that the number is the first slot of a block, in RepeatBlocks that the block goes on.
+bool hasReferenceBit(uint16_t slot) {
+    return (slot & kReferenceBit) != 0;
+}
+
+int numberInSlot(uint16_t slot) {
+    return slot & kEntryMask;
+}
+
+// The last slot of the RepeatBlocks block that starts at slot `first`.
+int lastBlockSlot(const std::vector<uint16_t>& blocks, int first) {
+    int slot = first;
+    while (hasReferenceBit(blocks[slot])) ++slot;
+    return slot;
+}
 
 int bucketCount(const ImeHeader& header) {
     const int n = header.usedCodeCount;
@@ -90,19 +107,18 @@
     const auto entry = static_cast<uint16_t>(run.entry);
     // A character with one direct entry gets a two-slot block at the end: used = 4, entry 7
     // already mapped, current entry 12 give slots [kReferenceBit | 7, 12] and HZMap 0x8000 + 4.
-    if ((mapped & kReferenceBit) == 0) {
+    if (!hasReferenceBit(mapped)) {
         blocks.push_back(kReferenceBit | mapped);
         blocks.push_back(entry);
         hzMap[hzIndex] = static_cast<uint16_t>(kReferenceBit + used);
         return 0;
     }
-    int last = mapped & kEntryMask;
-    while ((blocks[last] & kReferenceBit) != 0) ++last;
+    const int last = lastBlockSlot(blocks, numberInSlot(mapped));
     // Inserting after `last` moves every later slot up by one, so blocks that start after it must
     // be referenced one higher; only indexes from minHz to maxHz can be mapped yet.
     for (int y = run.minHz; y <= run.maxHz; ++y) {
         const uint16_t other = hzMap[y];
-        if (y != hzIndex && (other & kReferenceBit) != 0 && (other & kEntryMask) > last) {
+        if (y != hzIndex && hasReferenceBit(other) && numberInSlot(other) > last) {
             hzMap[y] = static_cast<uint16_t>(other + 1);
         }
     }
@@ -173,6 +189,24 @@
     return static_cast<int>(std::strlen(code));
 }
 
+// The slot of the entry with the longest code in the block that starts at
+// slot `first`.
+int longestCodeSlot(const ImeHeader& header, const CodeTables& tables, int first) {
+    const std::vector<uint16_t>& blocks = tables.repeatBlocks;
+    const int last = lastBlockSlot(blocks, first);
+    int kept = first;
+    int longest = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        const int length = codeLengthOf(header, tables, numberInSlot(blocks[slot]));
+        // A strict comparison keeps the earliest of equally long codes.
+        if (length > longest) {
+            longest = length;
+            kept = slot;
+        }
+    }
+    return kept;
+}
+
 // Style 1: the entry with the longest code of each character (the earliest
 // of equally long ones) goes to the front of its block and gets the
 // primary flag.
@@ -181,26 +215,16 @@
     for (int x = header.minHZIndex; x <= header.maxHZIndex; ++x) {
         const uint16_t mapped = tables.hzMap[x];
         int primary = mapped;
-        if ((mapped & kReferenceBit) != 0) {
-            const int first = mapped & kEntryMask;
-            int kept = first;
-            int longest = 0;
-            for (int slot = first;; ++slot) {
-                const int length = codeLengthOf(header, tables, blocks[slot] & kEntryMask);
-                // A strict comparison keeps the earliest of equally long codes.
-                if (length > longest) {
-                    longest = length;
-                    kept = slot;
-                }
-                if ((blocks[slot] & kReferenceBit) == 0) break;
-            }
+        if (hasReferenceBit(mapped)) {
+            const int first = numberInSlot(mapped);
+            const int kept = longestCodeSlot(header, tables, first);
             const uint16_t firstValue = blocks[first];
             const uint16_t keptValue = blocks[kept];
             // The entry numbers of the first and kept slots swap while each slot keeps its own top
             // bit, so the block still ends at the same slot.
             blocks[first] = (firstValue & kReferenceBit) | (keptValue & kEntryMask);
             blocks[kept] = (keptValue & kReferenceBit) | (firstValue & kEntryMask);
-            primary = keptValue & kEntryMask;
+            primary = numberInSlot(keptValue);
         }
         // The flag goes into byte 0 of the entry's Bits record; a character without entries
         // (primary 0) gets none.
